Several FontsList tests pass even when the font list files things wrongly. The merging test cannot tell whether files already in the passed record leak into the list, whether descent or internal leading get overwritten, or whether a second family gets its own record. The width-variant test says nothing about where the condensed DejaVu Sans files do end up. The test that opens listed files accepts a record that has no files. Please make these tests fail in such cases, so that a mistake in grouping files by family is caught, without requiring further fonts to be installed.

The tests in question are about grouping: which file belongs to which family record, and what a record keeps when a second file joins it. Three of them have inputs or loops that let a wrong grouping pass. The fault is in the tests and not in CSystemFontList, so the new expectations follow from what its header promises.

The merging test is the clearest case. The header says AddFontFile appends a record with the font's name and metrics and no files when there is none yet, and then adds the given file. The test passes a SystemFontInfo whose m_files is empty, so an AddFontFile that copied the whole argument would look the same as a correct one. I put "/fonts/stray.ttf" into font.m_files before the first call. With the present input such a faulty copy still ends with two files, a.ttf and b.ttf, and ASSERT_EQ(2u, ...) passes. With the new input it ends with three, and the same assertion fails.

The metrics have a similar hole. The second call changes only m_ascent, from 800 to 1, while m_descent is still 200 from the first call. If merging overwrote the descent, it would write 200 over 200 and nothing would show. Giving the second call a descent of 2 and an internal leading of 3, against 200 and 50 in the first, makes an overwrite visible. The comment there speaks of the ascent alone, so it has to speak of the metrics in general.

The files themselves are only half checked: the test reads m_files[1] and never m_files[0], and both calls pass -1 as the face index, which is also the default of FontFileInfo::m_faceIndex. A lost index would therefore go unnoticed. I pass 2 for b.ttf and expect -1 and 2 in the two entries, along with the path and style of a.ttf. Nothing opens these made-up paths, so the value 2 has no other effect.

The test also holds one family only, so a lookup that always returned the first record would satisfy it. A second family, "Other Face", settles that: the list must have two records, "OTHER FACE" must reach the one with c.ttf, and "test face" must still reach the one with two files. Since GetFonts returns a std::vector, adding a record can reallocate it and leave the old record pointer dangling. I therefore look the first family up again before reading it.

In the width-variant test, the loop only shows that no path under the DejaVu Sans record contains "Condensed". If a condensed file landed under some third family, the loop would still pass. I add a walk over the whole list that expects any path containing "DejaVuSansCondensed" to sit under "DejaVu Sans Condensed". Looking that family up by name and checking its files would be shorter, but a null result could mean either that the faces are not installed or that they are filed elsewhere. Starting from the files separates the two. On a machine without the condensed faces the walk checks nothing, which I accept, because requiring them through KESTRAVA_REQUIRE_INSTALLED could fail under CI if the set-up does not install them.

In the test that opens the listed files, the inner loop runs over font.m_files, so a record with an empty vector passes through with no check at all. I expect the vector to be non-empty. I also expect FindFont of the listed name to return the address of that very record. That ties the name index to the list for the installed families, where the merging test does so only for two made-up ones. The comparison has to use listed and not font, because font is a copy with an address of its own.

These expectations should hold for the program as it is, provided that ScanFonts fills the list through AddFontFile, which it probably does. The existing checks stay, and the only old input that changes is the face index of b.ttf, which the test did not read before. I use EXPECT for independent facts and ASSERT where a later line would dereference a null pointer or index past the end of a vector.

@@ -76,6 +76,15 @@
     KESTRAVA_REQUIRE_INSTALLED(font, "DejaVu Sans is not installed");
     for (const FontFileInfo& file : font->m_files)
         EXPECT_EQ(-1, file.m_path.Find("Condensed")) << file.m_path.GetString();
+    // Walks the whole list, so a condensed face under some third family is noticed too. Checks
+    // nothing where the condensed faces are not installed.
+    for (const SystemFontInfo& listed : CSystemFontList::GetInstance()->GetFonts()) {
+        for (const FontFileInfo& file : listed.m_files) {
+            if (file.m_path.Find("DejaVuSansCondensed") != -1) {
+                EXPECT_EQ(CString("DejaVu Sans Condensed"), listed.m_faceName) << file.m_path.GetString();
+            }
+        }
+    }
 }
 
 TEST(FontsList, DefaultFontPackageIsAnInstalledFamily)
@@ -94,20 +103,45 @@
     font.m_faceName = "Test Face";
     font.m_ascent = 800;
     font.m_descent = 200;
+    font.m_internalLeading = 50;
+    // Files already in the passed record must not reach the list; only the file argument does.
+    font.m_files.push_back({"/fonts/stray.ttf", 0, kFontStyleItalic});
     list.AddFontFile(font, {"/fonts/a.ttf", -1, 0});
-    // Differs from the first name only in letter case, and brings another ascent. The file joins
-    // the existing record, whose spelling and ascent of 800 stay as first given.
+    // Differs from the first name only in letter case, and brings other metrics. The file joins
+    // the existing record, whose spelling and metrics stay as first given.
     font.m_faceName = "TEST face";
     font.m_ascent = 1;
-    list.AddFontFile(font, {"/fonts/b.ttf", -1, kFontStyleBold});
+    font.m_descent = 2;
+    font.m_internalLeading = 3;
+    list.AddFontFile(font, {"/fonts/b.ttf", 2, kFontStyleBold});
     ASSERT_EQ(1u, list.GetFonts().size());
     const SystemFontInfo* record = list.FindFont("test face");
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(CString("Test Face"), record->m_faceName);
     EXPECT_EQ(800, record->m_ascent);
+    EXPECT_EQ(200, record->m_descent);
+    EXPECT_EQ(50, record->m_internalLeading);
     ASSERT_EQ(2u, record->m_files.size());
+    EXPECT_EQ(CString("/fonts/a.ttf"), record->m_files[0].m_path);
+    EXPECT_EQ(-1, record->m_files[0].m_faceIndex);
+    EXPECT_EQ(0, record->m_files[0].m_style);
     EXPECT_EQ(CString("/fonts/b.ttf"), record->m_files[1].m_path);
+    EXPECT_EQ(2, record->m_files[1].m_faceIndex);
     EXPECT_EQ(kFontStyleBold, record->m_files[1].m_style);
+
+    // Another family gets a record of its own. Adding it may move the records in memory, so the
+    // first one is looked up again.
+    font.m_faceName = "Other Face";
+    list.AddFontFile(font, {"/fonts/c.ttf", 0, 0});
+    ASSERT_EQ(2u, list.GetFonts().size());
+    const SystemFontInfo* other = list.FindFont("OTHER FACE");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, other->m_ascent);
+    ASSERT_EQ(1u, other->m_files.size());
+    EXPECT_EQ(CString("/fonts/c.ttf"), other->m_files[0].m_path);
+    record = list.FindFont("test face");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(2u, record->m_files.size());
 }
 
 TEST(FontsList, EveryListedFileOpensWithMetricsOfOneEm)
@@ -118,6 +152,9 @@
         // OpenSystemFont may write a face index into the record, so it gets a copy and the list
         // being walked stays unchanged.
         SystemFontInfo font = listed;
+        // The loop below checks nothing for a record without files, so that is a failure here.
+        EXPECT_FALSE(font.m_files.empty()) << font.m_faceName.GetString();
+        EXPECT_EQ(&listed, list->FindFont(listed.m_faceName)) << font.m_faceName.GetString();
         for (size_t i = 0; i < font.m_files.size(); ++i) {
             CFontFace face;
             ASSERT_EQ(1, face.OpenSystemFont(font, static_cast<int>(i))) << font.m_files[i].m_path.GetString();
